The product list tests import, append and check rows, but they never delete a row or bring back a kept list. Both operations move or replace rows together with their colours, times and failure reasons, so a mistake there could put one product's verdict on another without a test failing.

Please cover deletion, including what happens to checks still running when a row goes. Please also cover keeping the rows and restoring them, including a row kept while it is being checked. The packed times that rows hold should be tested too. Existing checks stay as they are.

The product list has two operations that rearrange rows behind the user's back as far as a running check is concerned. `DeleteSelectedRow` takes one row out and moves the rows below it up, and `RestoreRows` puts a kept list in place of the current one. Neither is exercised by the tests here. The nearest one imports a new list while a check is under way and expects the new row to stay blank.

That import case is the easy one, because every row is replaced and every old verdict is void. Deletion is harder. After it, some running checks are still wanted, but the row number they started with is wrong, while the check of the deleted row must not land anywhere. A test of imports alone cannot tell these two outcomes apart.

I know that colours sit in a separate table keyed by row and column, not in the row itself. Deleting a row therefore has to shift that table as well as the rows. If the shift were missed, the titles would look right while the status cells were painted with a neighbour's colour, which is easy to overlook by eye.

I start with `CellColourTable` on its own, since a failure there is easiest to read. Four entries are made in the order row 3, row 0, and then two cells of row 1. Removing row 1 must leave two entries, at rows 2 and 0 in that order. Making them out of row order matters, because it shows that the entries keep the order in which they were made instead of being sorted.

The same test then removes row 1 again, when that row has no entry. A table that only acted on rows with entries would leave the amber cell at row 2, and the test expects it at row 1. Finally it sets that cell back to the list's own colours and looks up row 0. This checks that the lookup still points at the right entry after two removals.

At the list level I want to go through the command the user chooses and not call `Remove` on the model. The controller also has to tell the view how many rows remain, and calling the model directly would skip that. The command works on the selected row, so a small fixture helper named `Delete` selects a zero-based row and runs it. It sits beside `CheckAndDeliver`, which takes a one-based row, so its comment states the base.

For a concrete input, take titles a, b and c, checked as indexed, not indexed and failed. Deleting row 0 must leave b as number 1 on red and c as number 2 on amber, with no colour entry at row 2. The tally for the pass must then be no indexed row, one not indexed and one failed. Appending d afterwards must number it 3, because a number is the row's place in the list and not a counter that survives deletion.

For the running checks I defer the workers, start checks for b and c, and delete b before either reports. The row number that b's check started with now belongs to c, so a verdict written by its old number would mark c as not indexed. The new test expects a to stay blank, c to show the count 9 in row 1, and exactly one verdict to reach the listener, with index 1. It also confirms that b's page was fetched once, so the dropped verdict is one that really arrived.

For restoring, I compare whole `Snapshot` results, since `ListRow` has equality. That covers title, count, both times, status and failure in one check. I still spell out a few fields of the first snapshot, namely the count 12, the check time, the HTTP status 502 and the untouched fourth row. Otherwise a snapshot that lost a field both times would compare equal to itself.

Snapshots carry no colours and no tips, so those need their own expectations after the restore. The three checked rows must be green, red and amber, and the never-checked row must have no entry. Each tip must equal the one read before the list was replaced. The number of fetches must not change, since restoring is not supposed to check anything, and the list-changed hook must stay silent until a row is deleted afterwards.

A row kept in the middle of a check is the remaining edge case. A row indexed with count 4 is checked again with the worker deferred, so it shows `kQuerying`. The snapshot taken at that moment must equal the one taken before the check, because a saved list should not hold a row that waits for an answer that will never come. I then restore that snapshot and let the worker report not indexed. The row must keep its indexed status, and the call count of 2 proves that the worker did run.

The kept times are stored packed, with a 16-bit year where 0 means none, so I add a direct test of `PackCheckTime`. The time 2013-11-9 8:05:07 must come back unchanged, and an empty time must pack as none. The year 70000 is a useful probe, because plain truncation to 16 bits would give 4464, a believable but wrong year, where the test expects none.

I leave the existing tests untouched and place each new one beside its closest relative. I compare whole `CheckTime` values or their formatted text, since `EXPECT_EQ` takes references and the fields of a packed struct cannot be bound to them. The opening comment also gains a sentence on the new helper and on how the kept rows are compared.

@@ -4,7 +4,9 @@
  * UTF-16 files into GBK lines, are checked on their own. ProductListTest then drives a
  * ProductListController over a ProductList through FakeChecks. A file is chosen by pushing its
  * path onto view.fileChoices before the replace or append call. CheckRow takes a one-based row and
- * a pass number, and its verdict lands only when the scheduler's posted tasks are drained.
+ * a pass number, and its verdict lands only when the scheduler's posted tasks are drained. Delete
+ * takes a zero-based row, as the view's selection does. Rows kept with Snapshot and put back with
+ * RestoreRows are compared whole, and their colours and tips on their own.
  */
 #include "check/product_list.h"
 
@@ -73,6 +75,16 @@
   EXPECT_EQ(FormatCheckTime({2013, 11, 9, 8, 5, 7}), "2013-11-9 8:05:07");
   EXPECT_EQ(FormatCheckTime({2026, 1, 1, 0, 0, 0}), "2026-1-1 0:00:00");
   EXPECT_EQ(FormatCheckTime({2026, 12, 31, 23, 59, 59}), "2026-12-31 23:59:59");
+}
+
+// Rows hold their times packed, with year 0 for none. A year too large for the packed field is none
+// too: cut to 16 bits, 70000 would read as 4464.
+TEST(PackCheckTime, GivesTheTimeBackAndPacksOddYearsAsNone) {
+  const CheckTime packed = PackCheckTime({2013, 11, 9, 8, 5, 7});
+  EXPECT_FALSE(packed.empty());
+  EXPECT_EQ(FormatCheckTime(UnpackCheckTime(packed)), "2013-11-9 8:05:07");
+  EXPECT_TRUE(PackCheckTime({}).empty());
+  EXPECT_TRUE(PackCheckTime({70000, 1, 1, 0, 0, 0}).empty());
 }
 
 // The table keeps one entry per cell. Setting a cell back to the list's own text and background
@@ -95,6 +107,30 @@
   table.Set(5, 1, own.text, own.background, own);      // own colours on a plain cell: nothing
   EXPECT_EQ(table.entries().size(), 1u);
   EXPECT_EQ(table.Find(2, 1), nullptr);
+}
+
+// Removing a row drops all its entries and moves those below it up one, in the order they were
+// made. Lookups must follow, also when the removed row had no entry of its own.
+TEST(CellColourTable, RemovingARowMovesTheEntriesBelowItUp) {
+  const ListColours own{0x000000, 0xFFFFFF};
+  CellColourTable table;
+  table.Set(3, 2, kColourBlack, kColourAmber, own);
+  table.Set(0, 2, kColourBlack, kColourGreen, own);
+  table.Set(1, 2, kColourBlack, kColourRed, own);
+  table.Set(1, 4, kColourBlack, kColourRed, own);
+  table.RemoveRow(1);
+  ASSERT_EQ(table.entries().size(), 2u);
+  EXPECT_EQ(table.entries()[0].row, 2);
+  EXPECT_EQ(table.entries()[1].row, 0);
+  EXPECT_EQ(table.Find(1, 2), nullptr);
+  EXPECT_EQ(table.Find(3, 2), nullptr);
+  table.RemoveRow(1);  // a plain row: the amber cell still moves
+  ASSERT_NE(table.Find(1, 2), nullptr);
+  EXPECT_EQ(table.Find(1, 2)->background, kColourAmber);
+  table.Set(1, 2, own.text, own.background, own);
+  ASSERT_EQ(table.entries().size(), 1u);
+  ASSERT_NE(table.Find(0, 2), nullptr);
+  EXPECT_EQ(table.Find(0, 2)->background, kColourGreen);
 }
 
 // Writes test files into a TempFolder and hands back their paths as Text.
@@ -265,6 +301,11 @@
     rows.CheckRow(row, kPass);
     scheduler.DrainPosted();
   }
+  // Selects list row `row`, counted from 0, and deletes it as the list's menu does.
+  void Delete(int row) {
+    view.selectedRow = row;
+    rows.DeleteSelectedRow();
+  }
   // Reports a missing row as a test failure instead of reading past the list's end.
   std::string Cell(int row, int column) {
     if (row >= list.count()) {
@@ -315,6 +356,31 @@
   EXPECT_TRUE(list.colours().entries().empty());
 }
 
+// The rows below a deleted one move up with their colours and their place in the tally. Numbers
+// are places in the list, so they close the gap and an append continues from the new last row.
+TEST_F(ProductListTest, DeletingARowMovesTheRowsBelowUpWithTheirColours) {
+  Import("a\r\nb\r\nc");
+  table.Set(BuildSearchUrl("site.test", "a"), {FoundPage("3"), false});
+  table.Set(BuildSearchUrl("site.test", "b"), {NotFoundPage(), false});
+  table.Set(BuildSearchUrl("site.test", "c"), {Text(), true});
+  for (int row = 1; row <= 3; ++row) CheckAndDeliver(row);
+  Delete(0);
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(view.listRows, 2);
+  EXPECT_EQ(Cell(0, kColumnNumber), "1");
+  EXPECT_EQ(Cell(0, kColumnTitle), "b");
+  EXPECT_EQ(Cell(1, kColumnTitle), "c");
+  EXPECT_EQ(rows.CellColours(0, kColumnStatus).background, kColourRed);
+  EXPECT_EQ(rows.CellColours(1, kColumnStatus).background, kColourAmber);
+  EXPECT_EQ(list.colours().Find(2, kColumnStatus), nullptr);
+  const PassTally tally = list.Tally(kPass);
+  EXPECT_EQ(tally.indexed, 0);
+  EXPECT_EQ(tally.notIndexed, 1);
+  EXPECT_EQ(tally.failed, 1);
+  Add("d");
+  EXPECT_EQ(Cell(2, kColumnNumber), "3");
+}
+
 // A null file choice is a cancelled dialog: the list stays as it was and no message appears.
 TEST_F(ProductListTest, CancelledDialogChangesNothing) {
   Import("a\r\nb");
@@ -490,6 +556,30 @@
   EXPECT_EQ(Cell(0, kColumnTitle), "new");
   EXPECT_EQ(Cell(0, kColumnStatus), "");
   EXPECT_TRUE(list.colours().entries().empty());
+}
+
+// Both checks are under way when "b" is deleted and "c" takes its place. The verdict for "b" must
+// land nowhere, and the one for "c" in the row "c" has moved to.
+TEST_F(ProductListTest, VerdictsFollowTheirRowsWhenOneIsDeleted) {
+  std::vector<RowVerdict> told;
+  rows.AddVerdictListener([&told](const RowVerdict& v) { told.push_back(v); });
+  scheduler.workers = FakeScheduler::Workers::kDeferred;
+  Import("a\r\nb\r\nc");
+  const Text b = BuildSearchUrl("site.test", "b");
+  table.Set(b, {NotFoundPage(), false});
+  table.Set(BuildSearchUrl("site.test", "c"), {FoundPage("9"), false});
+  rows.CheckRow(2, kPass);
+  rows.CheckRow(3, kPass);
+  Delete(1);
+  scheduler.RunDeferredWorkers();
+  scheduler.DrainPosted();
+  EXPECT_EQ(table.Calls(b), 1);
+  EXPECT_EQ(Cell(0, kColumnStatus), "");
+  EXPECT_EQ(Cell(1, kColumnTitle), "c");
+  EXPECT_EQ(Cell(1, kColumnStatus), "已收录");
+  EXPECT_EQ(Cell(1, kColumnCount), "9");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].index, 1);
 }
 
 // Called by the message pump below. std::exchange empties it, so the import runs once however
@@ -656,6 +746,63 @@
   EXPECT_EQ(told.size(), 3u);
 }
 
+// An indexed, a not indexed, a failed and a never-checked row are kept, replaced by an import and
+// put back. They stand as before, colours and tips included, with no page fetched for it and no
+// change reported.
+TEST_F(ProductListTest, KeptRowsComeBackAsTheyStood) {
+  Import("a\r\nb\r\nc\r\nd");
+  table.Set(BuildSearchUrl("site.test", "a"), {FoundPage("12"), false});
+  table.Set(BuildSearchUrl("site.test", "b"), {NotFoundPage(), false});
+  table.Set(BuildSearchUrl("site.test", "c"), {Text(), true, 502});
+  for (int row = 1; row <= 3; ++row) CheckAndDeliver(row);
+  std::vector<Text> tips;
+  for (int row = 0; row < 4; ++row) tips.push_back(rows.RowTip(row));
+  const std::vector<ListRow> kept = list.Snapshot();
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(kept[0].count, "12");
+  EXPECT_EQ(kept[0].time, PackCheckTime({2013, 11, 9, 8, 5, 7}));
+  EXPECT_EQ(kept[2].httpStatus, 502);
+  EXPECT_EQ(kept[3].status, CheckStatus::kNone);
+
+  Import("x\r\ny");
+  const int calls = table.TotalCalls();
+  bool changed = false;
+  rows.SetListChangedHook([&changed] { changed = true; });
+  rows.RestoreRows(kept);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(table.TotalCalls(), calls);
+  EXPECT_EQ(view.listRows, 4);
+  EXPECT_EQ(list.Snapshot(), kept);
+  EXPECT_EQ(rows.CellColours(0, kColumnStatus).background, kColourGreen);
+  EXPECT_EQ(rows.CellColours(1, kColumnStatus).background, kColourRed);
+  EXPECT_EQ(rows.CellColours(2, kColumnStatus).background, kColourAmber);
+  EXPECT_EQ(list.colours().Find(3, kColumnStatus), nullptr);
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(rows.RowTip(row), tips[static_cast<size_t>(row)]) << row;
+  Delete(3);  // a deletion is a change to keep
+  EXPECT_TRUE(changed);
+}
+
+// A row kept while it is being checked stands as it did before that check, and the check's late
+// verdict does not reach the restored row.
+TEST_F(ProductListTest, ARowKeptDuringItsCheckStandsAsBeforeIt) {
+  Import("a");
+  const Text url = BuildSearchUrl("site.test", "a");
+  table.Set(url, {FoundPage("4"), false});
+  CheckAndDeliver(1);
+  const std::vector<ListRow> before = list.Snapshot();
+  scheduler.workers = FakeScheduler::Workers::kDeferred;
+  table.Set(url, {NotFoundPage(), false});
+  rows.CheckRow(1, kPass);
+  ASSERT_EQ(list.status(0), CheckStatus::kQuerying);
+  EXPECT_EQ(list.Snapshot(), before);
+  rows.RestoreRows(list.Snapshot());
+  scheduler.RunDeferredWorkers();
+  scheduler.DrainPosted();
+  EXPECT_EQ(table.Calls(url), 2);
+  EXPECT_EQ(list.status(0), CheckStatus::kIndexed);
+  EXPECT_EQ(list.Snapshot(), before);
+}
+
 // A right click stores the selected row's title for the context menu, or an empty title when no
 // row is selected, and opens the menu either way.
 TEST_F(ProductListTest, RightClickStoresTheSelectedTitleOrNothing) {
